The alert tests mostly use well-formed input. They never deliver a quote without a usable previous close, a price that sits exactly on its limit or drifts back across it, or a failed fetch between two quotes. They also never load a configuration file whose limits are zero or negative, and the alert window is tried with only one kind of bad text. A slip in any of these would give false or repeated alerts, or lose limits, unnoticed. Please cover these inputs, including correcting a refused field and emptying all fields, without loosening the existing checks.

The weakness here is in what the tests can express as much as in what they check. The `quote` helper takes `prev_close` as a plain `double` with a default of 100.0, so every quote it builds carries a previous close. The fixture `AlertApp` writes one fixed `[alerts]` section, with an above limit of 200 and a move limit of 5 percent. Neither a quote without a close nor a file with a bad limit can be produced without going around these helpers.

The quote side matters because `market::Quote::prev_close` is optional in the program, and `day_change_pct` is documented to give nothing without a usable previous close. A data source may therefore legitimately deliver a price alone. Today a test that leaves the third argument out does not get that situation. A price of 190 is measured against 100.0, which is a move of 90 percent, and the 5 percent limit fires.

I make the parameter `std::optional<double>` and keep 100.0 as its default. Existing calls pass either nothing or a number, and a number converts implicitly, so they build the same quotes as before. With `std::nullopt`, a price of 190 has no move at all and stays under 200, so the symbol must remain unmarked. A second helper for quotes without a close would also work, but it would duplicate the body for a value the type can already hold.

A close of 0 belongs in the same test, because dividing by it would give an infinite move, and that would be a false alert. After both quotes at 190 I expect no mark and no announcement. Then 205 without a close must still fire the price limit, which needs no close. Finally, 206 against a close of 190 is a move of 8.42 percent, which must fire the move limit. That last step shows that the quotes without a close did not silently use up the move alert.

The next gap is the boundary itself. `Alert` documents its above limit as firing at a price at or above it, so a comparison written with the wrong operator would only show at exactly 200. I deliver 200 with a close of 200, which keeps the move at zero and leaves just the price limit to fire. A drop to 188 against the same close then gives a move of minus 6 percent, which pins down that a fall counts as a move and that the sign appears in the text.

I avoid putting a quote exactly on the 5 percent move. The percentage comes out of a floating-point division, and the result at the boundary could depend on the order of the operations. Such a check would pin down rounding instead of behaviour. The price comparison has no such problem, because 200 is represented exactly on both sides.

Re-arming deserves its own sequence. `REARM_PRICE_FRACTION` is 0.005, so an above limit of 200 re-arms once the price is a full point under it. From 201, a fall to 199.5 is under the limit but inside that margin, so the mark must stay and a return to 201 must be silent. A fall to 198 is clearly outside the margin, so the mark goes, and the next 201 fires again. I keep the previous close at 199 throughout, which holds the day's move far below 5 percent.

A failed fetch fits into that same sequence. The event channel carries `SymbolError` as well as `Data`, and an error brings no price that could put the alert back inside its limit. I deliver one while the alert is marked and expect the mark to survive it. If the error reset the arming, the user would get the same notification again after a brief network fault.

For bad limits in the file, the fixture has to accept a different section. I give the constructor a second parameter with the usual section as its default, and write the file in the member initialiser list. `path` still precedes `t` in declaration order, so the file exists when the callback reads it. The watchlist text ahead of the section stays fixed, because the window test compares that text after a save.

The usual section then belongs in one constant. At present `kept` in the window test repeats the text that the fixture writes, with a comment reminding the reader that the two must agree. With `FILE_ALERTS` as the source of both, that agreement holds by construction and the reminder can go. The expected sections after a successful save remain literal strings, since they describe results and should not be derived from the input.

The file test uses an above limit of -200 beside a good move limit, a below limit of 0 as a symbol's only limit, and a good limit under a lower-case symbol. `resolve_alerts` is documented to leave out limits that are not positive numbers, and `Resolved::alerts` is keyed by upper-cased symbol without entries that have no usable limit. I therefore expect exactly two entries. If -200 were taken at face value, a price of 190 would be above it, so delivering 190 and finding no mark shows the consequence as well as the data. The window must also show the dropped limit as an empty field.

In the alert window, the existing bad input is a number with two points. Zero is a different failure: it parses well but is not positive. Typed into the below field, it must leave the window open with the same "not a positive number" error and the file untouched. A lone point is the opposite case, made only of characters the field accepts yet holding no digit. Both cases check that the selection is still on the field at index 1.

Two further cases follow the user past the error. Typing two points after the move limit "5" gives "5..", which Enter refuses. The text must still be there, so that one Backspace and a "5" turn it into "5.5", and the next Enter saves and closes. The other case empties the fields instead of pressing Delete. An empty field sets no limit, so Enter must clear the alert and leave the same section in the file as Delete does. There I press Backspace four times on "200", so the last press meets an empty field.

I rely on the documented behaviour in the headers for all of these expectations, so I expect no program code to need a change. I leave out a negative sign typed into the window, because whether the field accepts that character still has to be checked. Where a test covers announcements with different texts I compare the whole `notified` list, since that catches a repeated notification as well as a wrong text; the re-arming sequence, whose two texts are the same, checks only the count.

@@ -24,19 +24,27 @@
 
 // Sets the previous close as well, because a move_pct limit is measured against it: 201.5 after a
 // close of 190 is a move of +6.05%. A test that wants only a price limit to fire must pass a
-// previous close near the price.
-poller::Data quote(const std::string& symbol, double price, double prev_close = 100.0) {
+// previous close near the price, or std::nullopt for a quote that carries none.
+poller::Data quote(const std::string& symbol, double price,
+                   std::optional<double> prev_close = 100.0) {
   poller::Data data = price_data(symbol, price);
   data.data.quote.prev_close = prev_close;
   return data;
 }
+
+// The [alerts] section that AlertApp writes unless a test brings its own.
+constexpr std::string_view FILE_ALERTS =
+    "[alerts]\n# the big one\nAAPL = { above = 200, move_pct = 5 }\n";
 
 // An App on AAPL, MSFT, NVDA with a configuration file holding alerts, in a fresh folder.
 struct AlertApp {
   // The adjust callback reads path through this, so dir and path are declared before t: members
   // are initialised in declaration order, and the file has to be on disk by then.
-  explicit AlertApp(bool bell = true)
-      : t{TestAppOptions{.adjust = [this, bell](app::AppSetup& setup) {
+  explicit AlertApp(bool bell = true, std::string_view alerts = FILE_ALERTS)
+      : path{dir.write("config.toml",
+                       "# mine\nwatchlist = [\"AAPL\", \"MSFT\", \"NVDA\"]\n\n" +
+                           std::string(alerts))},
+        t{TestAppOptions{.adjust = [this, bell](app::AppSetup& setup) {
           setup.config_path = path;
           // A parse failure is recorded but does not stop the fixture; value_or carries on with an
           // empty Config, so the later checks fail instead of the test crashing here.
@@ -50,9 +58,7 @@
         }}} {}
 
   TempDir dir;
-  std::string path = dir.write("config.toml",
-                               "# mine\nwatchlist = [\"AAPL\", \"MSFT\", \"NVDA\"]\n\n"
-                               "[alerts]\n# the big one\nAAPL = { above = 200, move_pct = 5 }\n");
+  std::string path;
   TestApp t;
   // Binds to the App inside t, so it must stay declared after t.
   app::App& app = *t.app;
@@ -101,6 +107,53 @@
   EXPECT_TRUE(a.app.alerts.marked("AAPL"));
 }
 
+TEST(Alerts, AQuoteWithoutAUsablePreviousCloseIsHeldAgainstThePriceLimitsOnly) {
+  AlertApp a;
+  // Neither a missing close nor one of 0 gives a day's move, so the 5% limit stays quiet.
+  a.t.deliver(quote("AAPL", 190, std::nullopt));
+  a.t.deliver(quote("AAPL", 190, 0.0));
+  EXPECT_FALSE(a.app.alerts.marked("AAPL"));
+  EXPECT_FALSE(a.app.announce_alerts());
+
+  a.t.deliver(quote("AAPL", 205, std::nullopt));
+  EXPECT_TRUE(a.app.announce_alerts());
+  // With a close again the move limit is still armed: (206 - 190) / 190 gives 8.42%.
+  a.t.deliver(quote("AAPL", 206, 190));
+  EXPECT_TRUE(a.app.announce_alerts());
+  EXPECT_THAT(a.t.notified,
+              ElementsAre("alert: AAPL above 200: 205.00", "alert: AAPL move 5%: +8.42%"));
+}
+
+TEST(Alerts, APriceOnItsLimitAndAFallPastTheMoveLimitBothFire) {
+  AlertApp a;
+  a.t.deliver(quote("AAPL", 200, 200));
+  EXPECT_TRUE(a.app.announce_alerts());
+  a.t.deliver(quote("AAPL", 188, 200));
+  EXPECT_TRUE(a.app.announce_alerts());
+  EXPECT_THAT(a.t.notified,
+              ElementsAre("alert: AAPL above 200: 200.00", "alert: AAPL move 5%: -6.00%"));
+}
+
+TEST(Alerts, AnAlertFiresAgainOnlyOnceThePriceHasComeBackByTheMargin) {
+  AlertApp a;
+  a.t.deliver(quote("AAPL", 201, 199));
+  EXPECT_TRUE(a.app.announce_alerts());
+
+  // 199.5 is under the limit but within the margin of 0.5% (1.00), and a failed fetch brings no
+  // price at all: neither re-arms the alert.
+  a.t.deliver(quote("AAPL", 199.5, 199));
+  a.t.deliver(poller::SymbolError{"AAPL", "timed out"});
+  EXPECT_TRUE(a.app.alerts.marked("AAPL"));
+  a.t.deliver(quote("AAPL", 201, 199));
+  EXPECT_FALSE(a.app.announce_alerts());
+
+  a.t.deliver(quote("AAPL", 198, 199));
+  EXPECT_FALSE(a.app.alerts.marked("AAPL"));
+  a.t.deliver(quote("AAPL", 201, 199));
+  EXPECT_TRUE(a.app.announce_alerts());
+  EXPECT_EQ(a.t.notified.size(), 2u);
+}
+
 TEST(Alerts, WithTheBellOffTheAlertIsStillShownAndSent) {
   AlertApp a(false);
   // The first quote of the session is already past the limit and still fires. The move from 249 is
@@ -109,6 +162,28 @@
   EXPECT_FALSE(a.app.announce_alerts());
   EXPECT_EQ(a.app.notice, "alert: AAPL above 200: 250.00");
   EXPECT_EQ(a.t.notified.size(), 1u);
+}
+
+TEST(Alerts, LimitsInTheFileThatAreNotPositiveAreLeftOut) {
+  AlertApp a(true,
+             "[alerts]\nAAPL = { above = -200, move_pct = 5 }\nMSFT = { below = 0 }\n"
+             "nvda = { above = 900 }\n");
+  // A bad limit costs itself alone; a symbol with no other limit has no alert.
+  const market::Alert move_only{std::nullopt, std::nullopt, 5.0};
+  const market::Alert above_only{900.0, std::nullopt, std::nullopt};
+  EXPECT_THAT(a.app.alerts.limits,
+              ElementsAre(testing::Pair("AAPL", move_only), testing::Pair("NVDA", above_only)));
+
+  // Any price is above -200, so a limit taken as written would fire here.
+  a.t.deliver(quote("AAPL", 190, 190));
+  EXPECT_FALSE(a.app.alerts.marked("AAPL"));
+  a.t.deliver(quote("NVDA", 905, 900));
+  EXPECT_TRUE(a.app.announce_alerts());
+  EXPECT_THAT(a.t.notified, ElementsAre("alert: NVDA above 900: 905.00"));
+
+  a.type("A");
+  EXPECT_EQ(testing_support::open_overlay<app::AlertWindow>(a.app).fields[0], "");
+  EXPECT_EQ(testing_support::open_overlay<app::AlertWindow>(a.app).fields[2], "5");
 }
 
 // One key sequence played into a fresh AlertApp, with the state expected in memory, on disk and on
@@ -122,9 +197,8 @@
 };
 
 TEST(Alerts, TheWindowSetsClearsAndSavesTheSelectedSymbolsLimits) {
-  // Must equal the section that AlertApp writes, since the cases that save nothing compare against
-  // it.
-  const std::string kept = "[alerts]\n# the big one\nAAPL = { above = 200, move_pct = 5 }\n";
+  // The section that AlertApp wrote: the cases that save nothing must find it unchanged.
+  const std::string kept{FILE_ALERTS};
   const std::vector<WindowCase> cases{
       {"fields are filled in and replaced",
        [](AlertApp& a) {
@@ -175,6 +249,52 @@
          EXPECT_EQ(testing_support::open_overlay<app::AlertWindow>(a.app).field, 2u);
        },
        market::Alert{200.0, std::nullopt, 5.0}, kept, true},
+      {"zero is refused as a limit",
+       [](AlertApp& a) {
+         a.type("A");
+         a.app.handle_key(named_key(Kind::Down));
+         a.type("0");
+         a.app.handle_key(named_key(Kind::Enter));
+         EXPECT_EQ(testing_support::open_overlay<app::AlertWindow>(a.app).error,
+                   "not a positive number");
+         EXPECT_EQ(testing_support::open_overlay<app::AlertWindow>(a.app).field, 1u);
+       },
+       market::Alert{200.0, std::nullopt, 5.0}, kept, true},
+      {"a point without digits is refused",
+       [](AlertApp& a) {
+         a.type("A");
+         a.app.handle_key(named_key(Kind::Down));
+         a.type(".");
+         a.app.handle_key(named_key(Kind::Enter));
+         EXPECT_EQ(testing_support::open_overlay<app::AlertWindow>(a.app).error,
+                   "not a positive number");
+         EXPECT_EQ(testing_support::open_overlay<app::AlertWindow>(a.app).field, 1u);
+       },
+       market::Alert{200.0, std::nullopt, 5.0}, kept, true},
+      {"a refused field can be corrected and saved",
+       [](AlertApp& a) {
+         a.type("A");
+         a.app.handle_key(named_key(Kind::Up));
+         a.type("..");
+         a.app.handle_key(named_key(Kind::Enter));
+         // The refused text is still there, so two keys turn it into "5.5".
+         EXPECT_EQ(testing_support::open_overlay<app::AlertWindow>(a.app).fields[2], "5..");
+         a.app.handle_key(named_key(Kind::Backspace));
+         a.type("5");
+         a.app.handle_key(named_key(Kind::Enter));
+       },
+       market::Alert{200.0, std::nullopt, 5.5},
+       "[alerts]\n# the big one\nAAPL = { above = 200, move_pct = 5.5 }\n"},
+      {"emptying every field clears the symbol's alert",
+       [](AlertApp& a) {
+         a.type("A");
+         // One press more than "200" has digits: the last one meets an empty field.
+         for (int i = 0; i < 4; ++i) a.app.handle_key(named_key(Kind::Backspace));
+         a.app.handle_key(named_key(Kind::Up));
+         a.app.handle_key(named_key(Kind::Backspace));
+         a.app.handle_key(named_key(Kind::Enter));
+       },
+       std::nullopt, "[alerts]\n# the big one\n"},
   };
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.name);
